On an x86-64 machine with AES instructions, the only way to keep the block functions on the lookup tables is to call AesAllowHardware(false) at run time. A whole program or test suite therefore cannot be built to exercise the table code without touching its sources. Please add a build option, AES_TABLES_ONLY, that leaves the instructions out of the block functions. In such a build, AesHardwareAvailable and AesHardwareInUse must report false, and AesAllowHardware(true) must not bring the instructions back. Without the option, or with it set to 0, everything must behave as it does today.

Today the choice between the AES instructions and the tables has two inputs besides the round count. The first is the target: the three `#if defined(__x86_64__)` conditions compile UseHardware and the hardware branches of AesEcbEncryptBlocks and AesEcbDecryptBlocks. The second is made at run time: AesHardwareInUse combines the g_hardwareAllowed flag with AesHardwareAvailable, which asks AesHardwareCpuSupport once. Nothing in between lets whoever builds the program say that an x86-64 build should stay on the tables.

The gap matters because most development machines are probably x86-64 with these instructions, so the table code runs there only after somebody calls AesAllowHardware(false). Aes.h describes that function as a switch for tests. It works well inside one test, but RDSKFileEncryptor and DataKey reach the block functions without touching it. Running those paths on the tables today means adding a call somewhere in the program, and any later AesAllowHardware(true) undoes it.

The simplest alternative would be to change the starting value of g_hardwareAllowed through a macro. I reject it because the flag is meant to be flipped: a caller that passes true would silently return to the instructions in a build that promised tables. AesHardwareAvailable would also still answer true, although Aes.h defines it as true when this build and CPU have the instructions. An environment variable would add a run-time input to code whose only changing state is one atomic switch, and it would be easy to leave set by accident. The decision belongs to the preprocessor, where the x86-64 test already sits.

So I define AES_TABLES_ONLY as 0 when the build does not set it, and derive one internal condition, AES_WITH_INSTRUCTIONS, from it and `__x86_64__`. The three existing conditions test that macro instead of the target directly. One derived name matters here, because UseHardware and its two call sites have to appear or vanish together: if one condition differed from the others, the build would either fail on an undeclared function or carry an unused one. Testing the value rather than mere definition means that `-DAES_TABLES_ONLY` and `-DAES_TABLES_ONLY=1` both enable the option, while `-DAES_TABLES_ONLY=0` leaves it off.

AesHardwareAvailable has to follow as well, otherwise it would claim instructions that the block functions can no longer reach. It returns false when AES_WITH_INSTRUCTIONS is 0. AesHardwareInUse needs no change, since it already requires AesHardwareAvailable to be true. On other targets the plain false agrees with AesHardware.h, which says that AesHardwareCpuSupport is true only when the build targets x86-64.

Take a 14-round schedule and one block on an x86-64 CPU that has the instructions, with the run-time switch at true. Under the present code UseHardware is compiled in and the call goes to AesHardwareEncryptBlocks. With the new code and no option set, AES_TABLES_ONLY is 0 and AES_WITH_INSTRUCTIONS is 1, so the same branch is taken. With AES_TABLES_ONLY set to 1, AES_WITH_INSTRUCTIONS is 0, the branch is absent and the block runs on the tables. AesHardwareAvailable then gives false where it gave true, and the output bytes should be the same, because Aes.h promises the same bytes from the same schedules in both forms.

The run-time switch keeps its signature and still stores the flag, so existing callers compile as before. In a tables-only build the stored value simply has no effect, which I note beside the function. The benchmark turns the switch off and on again, so in such a build both settings measure the tables. That follows from the option and is worth knowing when reading its numbers.

For tests, the default build needs nothing new. The hardware test in AesTest skips itself when AesHardwareAvailable is false, so it should skip cleanly in a tables-only build. A second build configuration with the option on should run the same suite, and a check there could pin down that AesHardwareInUse stays false after AesAllowHardware(true). The build scripts still need a way to pass the macro; it only has to reach this source file, although defining it for the whole program should do no harm.

@@ -2,8 +2,9 @@
  * Turns a raw AES key into a schedule of round keys and runs 16-byte blocks through it. Callers
  * expand the key once, keep the returned round count, and pass both to the block functions.
  * Encryption and decryption need different schedules, so each must come from its own expand
- * function. Each block call picks the CPU instructions or the lookup tables anew. The tables are
- * built at compile time, and the only state that changes at run time is one atomic switch.
+ * function. Each block call picks the CPU instructions or the lookup tables anew, unless the build
+ * option AES_TABLES_ONLY leaves just the tables. The tables are built at compile time, and the only
+ * state that changes at run time is one atomic switch.
  */
 #include "support/crypto/Aes.h"
 
@@ -11,6 +12,21 @@
 
 #include "support/crypto/AesHardware.h"
 #include "support/crypto/SecureWipe.h"
+
+// Build option: compile with AES_TABLES_ONLY=1 to keep the block functions on the lookup tables
+// even where the CPU has AES instructions, for example to run a whole test suite on the table code.
+// Unlike AesAllowHardware(false), it can't be undone at run time.
+#ifndef AES_TABLES_ONLY
+#define AES_TABLES_ONLY 0
+#endif
+
+// The one condition for all code below that reaches the instructions, so that the helper and its
+// callers are always compiled in or left out together.
+#if defined(__x86_64__) && !AES_TABLES_ONLY
+#define AES_WITH_INSTRUCTIONS 1
+#else
+#define AES_WITH_INSTRUCTIONS 0
+#endif
 
 namespace {
 
@@ -227,20 +243,27 @@
 }
 
 bool AesHardwareAvailable() {
+#if AES_WITH_INSTRUCTIONS
     // The CPU is asked once, on the first call; initialisation of a local static is thread-safe.
     static const bool available = AesHardwareCpuSupport();
     return available;
+#else
+    // This build has no path to the instructions, whatever the CPU offers.
+    return false;
+#endif
 }
 
 bool AesHardwareInUse() {
     return g_hardwareAllowed.load(std::memory_order_relaxed) && AesHardwareAvailable();
 }
 
+// Without the instructions in the build the flag is still stored, but it has no effect:
+// AesHardwareInUse stays false.
 void AesAllowHardware(bool allowed) {
     g_hardwareAllowed.store(allowed, std::memory_order_relaxed);
 }
 
-#if defined(__x86_64__)
+#if AES_WITH_INSTRUCTIONS
 namespace {
 
 // The instructions take the three standard round counts only; anything else
@@ -259,7 +282,7 @@
 void AesEcbEncryptBlocks(const uint32_t* schedule, int rounds, const uint8_t* input,
                          uint8_t* output, size_t count) {
     if (count == 0) return;
-#if defined(__x86_64__)
+#if AES_WITH_INSTRUCTIONS
     if (UseHardware(rounds)) {
         AesHardwareEncryptBlocks(schedule, rounds, input, output, count);
         return;
@@ -272,7 +295,7 @@
 void AesEcbDecryptBlocks(const uint32_t* schedule, int rounds, const uint8_t* input,
                          uint8_t* output, size_t count) {
     if (count == 0) return;
-#if defined(__x86_64__)
+#if AES_WITH_INSTRUCTIONS
     if (UseHardware(rounds)) {
         AesHardwareDecryptBlocks(schedule, rounds, input, output, count);
         return;
